The store tests do not exercise replacing an entry's picture outright, the route meant for pictures too large to decode first. Cover it. An entry whose old picture cannot be decoded must still take the new one, be reported as changed, lose its old thumbnail and survive leaving memory. While the entry is lent, the replacement must be refused and leave the picture alone.

TImageMViewModel offers two ways to give an entry a new picture. One is a lending handed back with saveChanges, and the other is ReplacePicture, which promises the same outcome without the old picture being had. The promise matters for a page too large for the budget, because a command that computes the result row by row must not trigger a whole decode just to store it. These tests do not call ReplacePicture, so an implementation that quietly fetched the old picture first would pass them. So would one that overwrote an entry somebody is still working on.

The hard part is showing that the old picture is not had. Counting decodes would need a hook that the model does not have, and watching memory would only hint at it. An entry that cannot be decoded settles the question directly. I give it a source of four bytes, "junk", under the name lazy.png. Picture(0) then throws PictureReadError, and I assert that first so that the premise is checked and not assumed. ReplacePicture(0, PalettePattern(20, 10)) must nevertheless return true.

The same test pins what a caller sees afterwards. I clear the modified mark before the replacement, so a true Modified() can only come from it, and entryChanged must arrive exactly once with index 0. The entry goes in with a red 8 x 8 thumbnail that belongs to the old picture, so it must be cached before the replacement and gone after it. Finally I lower the budget to 1. The new picture has no file behind it, so it has to leave memory and come back from the spool. PalettePattern suits this because it carries a palette and an alpha channel as well as pixels, and SamePicture compares all three.

The refusal belongs with the lease tests. I lend an entry holding Pattern(40, 30, 1) and try to replace it with Pattern(50, 60, 2). The call must return false, and both the stored picture and the borrower's copy must still equal the 40 x 30 pattern. The list must stay unmodified, with no entryChanged raised. Checking only the return value would miss an implementation that reports failure after it has already changed something. Once the lease is handed back without saving, the same replacement must succeed, the stored picture must be the 50 x 60 one, and a single signal must have been raised. That shows that the refusal lasts only as long as the lending.

I keep these as two tests, since one is about an unreadable old picture and the other about a borrower, and a failure should say which promise broke. The expectations follow the documented behaviour of ReplacePicture, and no production code has to change. I leave out a race between lending and replacing: it would need threads and could only assert that one of two outcomes happened, which adds little to the two fixed orders checked here.

@@ -283,6 +283,33 @@
     EXPECT_FALSE(model.PictureInMemory(idx));
     EXPECT_TRUE(SamePicture(*model.Picture(idx), drawn)) << "file type " << fileType;
   }
+}
+
+// Replaced outright, the old picture is never had: one that cannot be decoded
+// gives way all the same, and the new one is the entry's own from then on.
+TEST_F(StoreTest, APictureIsReplacedWithoutTheOldOneBeingDecoded) {
+  model.SetThumbnailBox(8, 8);
+  auto bytes = std::make_unique<std::uint8_t[]>(4);
+  std::memcpy(bytes.get(), "junk", 4);
+  std::vector<TStoredPage> pages(1);
+  pages[0].Source = std::make_shared<TPictureSource>(std::make_shared<const TFileData>("lazy.png", std::move(bytes), 4));
+  pages[0].Params = PageParams("lazy.png", 8, 8);
+  pages[0].Thumbnail = QImage(8, 8, QImage::Format_RGB32);
+  pages[0].Thumbnail.fill(Qt::red);
+  model.InsertStoredPages(0, std::move(pages));
+  ASSERT_THROW(model.Picture(0), PictureReadError);
+  ASSERT_TRUE(model.HasCachedThumbnail(0));
+  model.SetModified(false);
+
+  QSignalSpy changed(&model, &TImageMViewModel::entryChanged);
+  ASSERT_TRUE(model.ReplacePicture(0, PalettePattern(20, 10)));
+  EXPECT_TRUE(model.Modified());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+  EXPECT_FALSE(model.HasCachedThumbnail(0)) << "it showed the old picture";
+  model.SetBudget(1);  // the new picture can only come back from the spool
+  EXPECT_FALSE(model.PictureInMemory(0));
+  EXPECT_TRUE(SamePicture(*model.Picture(0), PalettePattern(20, 10)));
 }
 
 TEST_F(StoreTest, APictureTheSpoolCannotTakeStaysInMemory) {
@@ -445,6 +472,22 @@
   EXPECT_EQ(model.MemoryInUse(), held / 3 * 2);
 }
 
+TEST_F(StoreTest, ALentPictureIsReplacedOnlyOnceItIsHandedBack) {
+  const TIEBitmap stored = Pattern(40, 30, 1), replacement = Pattern(50, 60, 2);
+  model.AppendImage(stored, PageParams("p", 40, 30));
+  QSignalSpy changed(&model, &TImageMViewModel::entryChanged);
+  TPictureLease lent = model.Lend(0);
+  EXPECT_FALSE(model.ReplacePicture(0, replacement));
+  EXPECT_TRUE(SamePicture(*model.Picture(0), stored));
+  EXPECT_TRUE(SamePicture(*lent, stored)) << "the borrower's copy is left alone";
+  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(changed.count(), 0);
+  lent.HandBack(false);
+  EXPECT_TRUE(model.ReplacePicture(0, replacement));
+  EXPECT_TRUE(SamePicture(*model.Picture(0), replacement));
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(StoreTest, ALentCopyStaysPutWhileTheStoreSpillsAroundIt) {
   const std::vector<TIEBitmap> pictures{Pattern(40, 30, 1), Pattern(40, 30, 2), Pattern(40, 30, 3)};
   for (const TIEBitmap& picture : pictures) model.AppendImage(picture, PageParams("p", 40, 30));
